In colour_sizes checking, the code that compares an entry's stated "colours" and "total" with the measured values is written out twice, and the choice between sizes inside "in" and sizes of the whole picture goes through a map that is only sometimes filled. Simplify both, so that the two comparisons cannot drift apart. Failure messages, their order and the results must stay exactly as they are.

In check_colour_sizes, an entry may hold three optional keys, and the code handles each of them by asking for it more than once. For "colours" and for "total" it tests contains, reads the number to compare it, and reads the same number again to print it after ", want ". The two statements have the same structure and differ only in the key, the measured value and the words before the comma. A change to how a miss is reported therefore has to be made twice, and it is easy to miss one of them.

The "in" key has a similar awkwardness. An empty map called within is declared for every entry, it is filled only if "in" is present, and a second contains test then decides whether sizes refers to it or to pixels_of. The comment is there to explain why the map can be empty. A single conditional expression states the same choice directly: sizes_within for an entry with "in", and pixels_of otherwise. Because one branch is a temporary, the expression copies pixels_of for an entry without "in". That is one small map per entry, which I accept in exchange for having no half-used variable. Calling pixels_of_colours again in that branch would avoid the copy but would count the whole picture again for each entry, which is worse.

For the comparisons I want a small function in the anonymous namespace that takes the entry, the key, the measured value and the message text up to the comma. It returns early when the key is absent, reads the wanted number once, and adds a line only when the two differ. A lambda inside the loop would also work, but the loop body is already long and the function needs nothing from it beyond its arguments. I leave the comparison in cover alone, because its "colours" is required and is a long, and its test also covers an empty picture.

Take an entry with "colours": 2 and "total": 10, where three colours holding 12 pixels together fall in the range. Today this adds two lines: the text in what followed by ": 3, want 2", and then what followed by " fill 12 pixels, want 10". With the shared function, the same two lines come out in the same order. If the entry states only "total": 12, the absent "colours" is skipped and the total matches, so nothing is added either before or after. One internal difference is that the first part of the message is now built even when the check passes, which costs a few short strings per entry.

A stated value that is neither a number nor a boolean still throws from get<int>, and "colours" is still read before "total". The signature of check_colour_sizes does not change, so check_size_figure and its tests need no adjustment. A useful test would pin the full text and order of both misses for one entry, once with "in" and once without it, and would also check that an entry stating just one of the two keys reports at most that one.

@@ -70,6 +70,18 @@
                         std::to_string(want));
 }
 
+// Compares the measured `got` with the number `s` states under `key`; an absent key is not
+// checked. `found` is the failure line up to its ", want".
+void check_stated(const nlohmann::json& s, const char* key, int got, const std::string& found,
+                  std::vector<std::string>& fails)
+{
+    if (!s.contains(key))
+        return;
+    const int want = s[key].get<int>();
+    if (got != want)
+        fails.push_back(found + ", want " + std::to_string(want));
+}
+
 std::map<int, int> pixels_of_colours(const picture_pixels& px)
 {
     std::map<int, int> pixels_of;
@@ -91,11 +103,8 @@
     std::vector<std::string>& fails = ctx.fails;
     std::map<int, int> pixels_of = pixels_of_colours(px);
     for (const auto& s : figure::items(v)) {
-        std::map<int, int> within;
-        // Only filled when "in" is present; otherwise the whole-picture counts are used.
-        if (s.contains("in"))
-            within = sizes_within(px, s["in"]);
-        const std::map<int, int>& sizes = s.contains("in") ? within : pixels_of;
+        // Without "in" the whole-picture counts are used.
+        const std::map<int, int> sizes = s.contains("in") ? sizes_within(px, s["in"]) : pixels_of;
         int lo = s.at("pixels").at(0).get<int>(), hi = s.at("pixels").at(1).get<int>();
         // The range must start at 1 at least and not be empty; a bad range throws instead of
         // reporting a miss.
@@ -109,11 +118,8 @@
             }
         std::string what = "colour_sizes: colours of " + range_text(lo, hi) + " pixels" +
                            (s.contains("in") ? " in " + s["in"].dump() : "");
-        if (s.contains("colours") && colours != s["colours"].get<int>())
-            fails.push_back(what + ": " + std::to_string(colours) + ", want " + std::to_string(s["colours"].get<int>()));
-        if (s.contains("total") && total != s["total"].get<int>())
-            fails.push_back(what + " fill " + std::to_string(total) + " pixels, want " +
-                            std::to_string(s["total"].get<int>()));
+        check_stated(s, "colours", colours, what + ": " + std::to_string(colours), fails);
+        check_stated(s, "total", total, what + " fill " + std::to_string(total) + " pixels", fails);
     }
 }
 
